Waiting for a held lock retries every 5 ms however long the wait lasts, so long waits wake needlessly often and the last sleep can overrun the caller's limit. Waits should start with quick retries, slow down moderately as they lengthen, and end at the limit.

Both waiting loops treat a busy lock the same way: if `sys_MonotonicMs()` has reached `deadline` they return 0, otherwise they call `sys_SleepMs(5)` and try again. The fixed step suits neither end of the range. A holder that lets go after 1 ms is noticed only after 5 ms, while a holder that stays for a second is polled about 200 times. In `Take` a round probably costs more than one `flock` call, because the lock file seems to be opened again each time. The sleep also ignores how much time is left, so it can run past the deadline.

I want the pause to follow the time already waited: a quarter of it, at least 1 ms and at most 20 ms, and never more than what is left. A pause that doubles on every round would also work, but each loop would then have to carry its own counter. The time waited follows from `wait_ms` and `deadline`, so one file-local helper can serve both loops without extra state. The 20 ms cap matters because a waiter that sleeps too long reacts late and may lose the lock to a newcomer.

With `wait_ms` 3 and a holder that stays, the present loop tries at 0 ms, sleeps 5 ms, tries again and returns 0 about 2 ms late. The new one pauses 1 ms three times, makes its last try at about 3 ms and returns 0. With `wait_ms` 1000, the pause is still 1 ms at 4 ms waited and 20 ms at 400 ms waited, so the whole wait takes fewer than 70 pauses, leaving scheduling delays aside.

A `wait_ms` of 0 or less still means one try and no sleep, since nothing is left when the helper looks. The results 1, 0 and -1 keep their meaning, and the `errno` checks stay ahead of the pause. The cost is that a release late in a long wait may be seen up to 20 ms afterwards instead of 5. A test should pin down that a zero wait returns 0 at once on a held lock, that a short wait does not return 0 before its limit, and that a lock released midway is still obtained. Upper time bounds need some slack for the scheduler.

@@ -5,10 +5,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/sys/dir_index.h"
 #include "base/sys/sys_time.h"
+
+namespace {
+
+// Sleeps before the next try of a held lock; false, without sleeping, once
+// the `wait_ms` that end at `deadline` are used up. The pause grows with the
+// time already waited, and ends at the deadline, for one last try there.
+bool PauseForHolder(std::int64_t deadline, int wait_ms) {
+  const std::int64_t left = deadline - sys_MonotonicMs();
+  if (left <= 0) return false;
+  const std::int64_t pause = std::clamp<std::int64_t>((wait_ms - left) / 4, 1, 20);
+  sys_SleepMs(static_cast<int>(std::min(pause, left)));
+  return true;
+}
+
+}  // namespace
 
 int KernelLock::Take(const std::string& native, int wait_ms) {
   if (fd_) return 1;
@@ -43,8 +59,7 @@
       continue;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return -1;
-    if (sys_MonotonicMs() >= deadline) return 0;
-    sys_SleepMs(5);
+    if (!PauseForHolder(deadline, wait_ms)) return 0;
   }
 }
 
@@ -74,7 +89,6 @@
   for (;;) {
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return 1;
     if (errno != EWOULDBLOCK && errno != EINTR) return 1;
-    if (sys_MonotonicMs() >= deadline) return 0;
-    sys_SleepMs(5);
+    if (!PauseForHolder(deadline, wait_ms)) return 0;
   }
 }
